A registered open command may end inside a double quote that is never closed, and the splitter accepts this by letting the quote run to the end. FillPlaceholder does not allow for it: when such a command has no placeholder, the target is appended inside the open quote and becomes part of the last word, so the program never receives it as an argument. In that case the target should arrive as an argument of its own, with the command's own words unchanged, including one that ends in a backslash. Results for other commands should stay the same.

When neither form of the placeholder is found, FillPlaceholder returns the command, one space and the written target. That is only right if the command ends outside quotes. SplitCommandLine lets an unclosed quote run to the end of the line, so for a command such as `viewer "My Files` the appended space and target are still quoted text. The link code in the user interface fills a URL into a command this way, and it would start the program with a single merged argument.

With the target `a.txt`, the present code turns that command into `viewer "My Files a.txt`, which splits into `viewer` and `My Files a.txt`. I want `viewer "My Files" a.txt`, which splits into `viewer`, `My Files` and `a.txt`. The rule I am aiming for is that a command without a placeholder splits into the same words as before, followed by the target. This fits the contract that the target stays one argument.

The place to solve this is the append branch. Changing the splitter so that an open quote ends somewhere earlier would alter how every command line is read, and its documented rule is that the quote runs to the end. Refusing such a command would need a way to report failure, which FillPlaceholder does not have, and it would reject something the splitter accepts. Closing the quote just before appending keeps the splitter's reading and affects only the case that goes wrong.

To close the quote I first have to know that it is open. Counting quote characters is not enough, because inside quotes `\"` is an escaped quote and not a closing one. FindOutsideQuotes already follows these rules, but it keeps the state in a local flag and reports only a position. A further scan with its own flag would be one more copy of the rules to keep in step. I would rather move the quoted half of that loop into a helper, FindClosingQuote, which returns the position of the closing quote or npos. FindOutsideQuotes then jumps over quoted text with it, and a second helper, CloseOpenQuote, uses it to walk from one quoted stretch to the next. The comment at the top, which says which scans track the quotes, has to follow.

FindOutsideQuotes must give the same answers after this. It still tests for the placeholder before it looks for an opening quote, which the quoted form needs because it begins with that character. If a quote is never closed, the old loop ran to the end and returned npos, and the new one returns npos straight away.

The awkward edge is a final backslash. In `viewer "dir\` nothing follows the backslash, so it stands for itself and the last word is `dir\`. Adding only a quote would give `viewer "dir\"`, where the backslash now escapes that quote and the text is still open. CloseOpenQuote therefore searches again after adding the quote, and if no closing quote is found, it puts a second backslash before it. The result for `a.txt` is `viewer "dir\\" a.txt`, whose middle word is again `dir\`. If the command already ends in an escaped pair, `\\`, the added quote is found at once and no further backslash goes in.

A command like `viewer "%1` also takes this path, since a `%1` inside an open quote is not a placeholder. Today it splits into `viewer` and `%1 a.txt`; afterwards it gives `viewer`, `%1` and `a.txt`. The literal stays literal, as the contract says. A command that ends right after an opening quote keeps its empty last word, because the quote is closed as `""`.

Tests should split the filled command and compare words for an open quote after ordinary text, a lone final backslash, a final escaped backslash, an escaped quote inside the open text, and an opening quote at the very end. One case should use a target that needs quotes itself. A command with balanced quotes and no placeholder should still come back as the same text with one space and the target, and the cases where a placeholder is found should not change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Double quotes split every scan here into two states, and SplitCommandLine and FindOutsideQuotes
-// each track them on their own, so a change to one scan's rules must be made in the other. The
+// Double quotes split every scan here into two states. SplitCommandLine tracks them on its own and
+// the other scans use FindClosingQuote, so a change to the rules must be made in both. The
 // writers invert those rules, sharing IsEscapedInQuotes with the scans to decide which characters
 // take a backslash. FillPlaceholder edits the command as text, before any splitting, while
 // ArgumentsFit works from lengths alone. Nothing is kept between calls.
@@ -26,28 +26,56 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the quoted text that starts at begin, just past its opening quote, is closed, or npos if
+// the quote is left open.
+std::size_t FindClosingQuote(const std::string& command, std::size_t begin)
+{
+    for (std::size_t i = begin; i < command.size(); ++i) {
+        if (command[i] == '"')
+            return i;
+        if (command[i] == '\\' && i + 1 < command.size() && IsEscapedInQuotes(command[i + 1]))
+            ++i;
+    }
+    return std::string::npos;
+}
+
 // Where in command the placeholder of the given form begins outside quotes, or npos. Quoted text
 // is skipped as SplitCommandLine reads it.
 std::size_t FindOutsideQuotes(const std::string& command, std::string_view placeholder)
 {
-    bool quoted = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else if (c == '\\' && i + 1 < command.size() && IsEscapedInQuotes(command[i + 1]))
-                ++i;
-        } else if (std::string_view(command).substr(i, placeholder.size()) == placeholder) {
+        if (std::string_view(command).substr(i, placeholder.size()) == placeholder) {
             // Tested before the opening quote is, because the quoted form begins with that
             // character: in `v "%1"` it matches at 2, where opening the quote first would skip
             // past it.
             return i;
-        } else if (c == '"') {
-            quoted = true;
+        } else if (command[i] == '"') {
+            i = FindClosingQuote(command, i + 1);
+            if (i == std::string::npos)
+                return i;
         }
     }
     return std::string::npos;
+}
+
+// The command with a quote that is still open at its end closed there. It splits into the same
+// words as before, and text appended to it begins outside quotes.
+std::string CloseOpenQuote(std::string command)
+{
+    std::size_t open = command.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = FindClosingQuote(command, open + 1);
+        if (close == std::string::npos) {
+            command += '"';
+            // A lone backslash at the end stood for itself but now escapes the added quote, so it
+            // is escaped in turn: `v "a\` becomes `v "a\\"`.
+            if (FindClosingQuote(command, open + 1) == std::string::npos)
+                command.insert(command.size() - 1, 1, '\\');
+            break;
+        }
+        open = command.find('"', close + 1);
+    }
+    return command;
 }
 
 // One argument in double quotes, so that SplitCommandLine gives it back whole.
@@ -139,7 +167,7 @@
         length = kBarePlaceholder.size();
     }
     if (at == std::string::npos)
-        return command + ' ' + WriteArgument(target);
+        return CloseOpenQuote(command) + ' ' + WriteArgument(target);
     std::string filled = command;
     // Replaced once and not searched again, so a `%1` within the target stays as it is.
     filled.replace(at, length, WriteArgument(target));
